When a texture that a recorded frame has already drawn is then drawn into as a render target, the recording keeps treating it as the same texture. Draws made before and after that change share one set of pixels, so a replay shows wrong images. Draws into a texture through the wrapped calls should count like a texture update: earlier draws keep the pixels they showed, and later ones get the new pixels. The program's own rendering must stay unaffected.

The recorder promises that one texture index stands for one set of pixels. `recordingOn` returns null as soon as `SDL_GetRenderTarget` gives a texture, because a draw into a texture is not a draw of the frame. That is right for the call list, but such a draw still changes the pixels of the target. If the target is already in `live`, its entry stays there, and the next draw to the window reuses the old index.

Suppose a red target texture is drawn to the window and gets index 0, then is cleared to blue as the render target, and is drawn again in the same frame. At present, both draws refer to index 0, and the read after the present finds blue, so the first draw replays with the wrong pixels. If the clear comes one frame later instead, index 0 already holds red, and the second draw wrongly replays red. With the new lines, the clear finds the texture in `live`. In the first case it is still in `unread`, so red is read into index 0 before the clear is forwarded. In the second case red is already stored and is not read again. In both cases the entry is erased, and the next window draw takes a fresh index, 1 if no other texture has come in between, whose pixels are blue.

I put this in `recordingOn` because it already asks for the render target and runs before the draw is forwarded, while the old pixels still exist. Reacting to the change of target would be another option, but that call is not among the wrapped ones, and merely selecting a target alters no pixels. The order inside the branch matters: `readBack` needs the index, so the `live` entry can go only afterwards. Later draws into the same texture find no entry and cost only a lookup, until the texture is drawn to the window again.

This makes it normal for `readBack` to run while a texture is the render target, which exposes a second weakness. It sets `before` back, but SDL resets the scale, viewport and clip rect when a texture becomes the target, and restores them by itself only for the window. A program that had set a 64 by 64 viewport on a 256 by 256 target would have its next draw land in the full texture. So I save the three values and set them again when `before` is not null. The scale goes first, because SDL takes the viewport and the clip rect in scaled units. A disabled clip is passed as null, so that it does not turn into an empty clip rect.

A test should cover both the same-frame and the next-frame case, checking that the two draws carry different indices and that each index holds its own colour. Another should set a viewport and a clip rect on the target and check that the forwarded draw still respects them. Drawing into a target through an SDL call that is not wrapped would still go unnoticed, so it has to be checked that the game uses none of those for this.

@@ -3,8 +3,8 @@
  * on and then forwards it to SDL. One global recording, made by start and freed by take or the
  * destructor, gathers calls into the current frame; the present wrapper closes that frame, reads
  * back the textures still waiting and counts down. A texture gets its index at its first recorded
- * draw, and the update and destroy wrappers retire that index, so one index stands for one set of
- * pixels.
+ * draw, and updating it, destroying it or drawing into it retires that index, so one index stands
+ * for one set of pixels.
  */
 #include "DrawRecorder.h"
 
@@ -77,6 +77,14 @@
     SDL_SetTextureAlphaMod(t, 255);
     // May be null, which stands for the window itself; setting it back below works for both cases.
     SDL_Texture* before = SDL_GetRenderTarget(r);
+    // SDL resets scale, viewport and clip rect whenever a texture becomes the target, and brings
+    // them back by itself only for the window.
+    float scaleX, scaleY;
+    SDL_Rect viewport, clip;
+    SDL_RenderGetScale(r, &scaleX, &scaleY);
+    SDL_RenderGetViewport(r, &viewport);
+    SDL_RenderGetClipRect(r, &clip);
+    const SDL_bool clipped = SDL_RenderIsClipEnabled(r);
     SDL_SetRenderTarget(r, target);
     __real_SDL_RenderCopy(r, t, nullptr, nullptr);
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
@@ -84,6 +92,12 @@
     // The pitch is in bytes, four for each pixel.
     const int read = SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, out.pixels.data(), out.width * 4);
     SDL_SetRenderTarget(r, before);
+    if (before) {
+        // The scale goes first, since the two rects are given in scaled units.
+        SDL_RenderSetScale(r, scaleX, scaleY);
+        SDL_RenderSetViewport(r, &viewport);
+        SDL_RenderSetClipRect(r, clipped ? &clip : nullptr);
+    }
     SDL_SetTextureBlendMode(t, blend);
     SDL_SetTextureColorMod(t, cr, cg, cb);
     SDL_SetTextureAlphaMod(t, ca);
@@ -112,7 +126,15 @@
 Recording* recordingOn(SDL_Renderer* r) {
     if (!active || active->framesLeft <= 0) return nullptr;
     // Drawing into a texture (a texture page copied into a taller one) is not a draw of the frame.
-    if (SDL_GetRenderTarget(r)) return nullptr;
+    // It does change that texture's pixels, though, so a texture drawn earlier is retired as by an
+    // update: the old pixels are read first when they were not yet, and its next draw is a new one.
+    if (SDL_Texture* target = SDL_GetRenderTarget(r)) {
+        if (auto it = active->live.find(target); it != active->live.end()) {
+            if (std::erase(active->unread, target) > 0) readBack(*active, target);
+            active->live.erase(it);
+        }
+        return nullptr;
+    }
     // The first renderer to draw or present is the one recorded, and its output size is taken
     // once, here. Calls on any other renderer are forwarded but not noted.
     if (!active->renderer) {
